The shared key that ReadKeyFile returns still carries whatever an editor left around it. A carriage return, spaces or tabs at the end of the first line, or a UTF-8 byte order mark before it, become part of the key. Two copies of one key can then differ, and the game server refuses the backend's tickets. ReadKeyFile should return the key without these. A key that is too short without them should be refused, with a reason that says so. An empty file or blank first line should be reported as holding no key, not as unreadable or too short.

ReadKeyFile opens the file, calls std::getline once and returns the line as it stands if IsUsableKey accepts it. std::getline removes only the newline. Any other byte on the line goes into the key, and the present comment even says so for trailing spaces. That is harmless while both processes read identical bytes in an identical way, but nothing guarantees that they do.

Both the web backend and the game server fill their key setting from this function, each from a path of its own. A key file is a small text file that somebody writes by hand or copies between machines. One copy may be saved with CRLF line endings, or with a byte order mark, while the other is not. Even one and the same file can give two keys: an ifstream in text mode turns CRLF into a newline on Windows but keeps the carriage return on Linux.

The symptom appears far from the cause. Both programs get a key that is long enough, so neither reports a problem when it reads the file. The signatures simply do not match, and the ticket check probably answers Forged for a ticket that is perfectly honest. Since a carriage return or a trailing space is invisible in most editors, comparing the two files by eye does not help either.

Take a first line of sixteen letters followed by a carriage return. Today, where the carriage return survives, the returned key has 17 characters, while a copy with plain newlines gives 16, and the two HMACs differ. With a byte order mark in front of the same sixteen letters, the key has 19 characters. Once the line is reduced to the key itself, all three files give the same 16 characters.

I do the trimming inside ReadKeyFile rather than in the two callers, because the whole point is that both sides arrive at the same text. A rule applied in two places could drift apart and bring the mismatch back. A small helper in the anonymous namespace, KeyOnLine, takes the line as a string_view and returns the part that is the key, so the reading and the trimming stay easy to tell apart.

KeyOnLine removes a leading UTF-8 byte order mark and then trailing spaces, tabs and carriage returns. Spaces inside the key stay, since a passphrase may well contain them. Leading spaces stay too: they are visible in an editor, and neither a line ending nor an encoding choice puts them there. For a line made only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the result is an empty view and needs no separate branch.

The second fault is in the error text. The condition `!in || !std::getline(in, key)` treats an empty file like a missing one, because std::getline sets the fail bit when it extracts nothing. The user is told "cannot read" and goes looking at paths and permissions, although the file opened without trouble. I therefore separate the cases: a file that does not open, or a read that sets the bad bit, stays "cannot read", and anything else goes on to be judged by its content.

An empty file then leaves `line` empty, and so does a file that starts with a newline. Today the latter is reported as a key shorter than 16, which is true but not helpful. Both cases, together with a line of blanks or a lone byte order mark, now give the reason that there is no key on the first line. I keep to the first line and do not search further down, because the header promises the first line of the file.

There is one case where a file that is accepted today will be refused. Fifteen letters and a carriage return make 16 characters, so IsUsableKey passes them now; without the carriage return, 15 remain and the key is too short. Refusing is right, because the minimum length is meant for the key and not for its line ending. The usual message could puzzle someone whose file worked before, so I extend it when the untrimmed line would have been long enough. For a line that was already too short and is not blank, the message keeps its present wording.

A key file with trailing blanks or a byte order mark on both sides keeps working, as both programs read it through the same function and get the same shorter key. The exception is a backend and a game server built from different versions of this code, which would disagree about such a file; they are probably built and updated together, but that is worth checking before a rollout. A file with a clean first line of sufficient length gives exactly the key it gives today.

A test should write small files in binary mode, so that the platform does not alter the bytes, and compare the returned keys for a plain line, a CRLF line, a line with trailing spaces and tabs, and one with a byte order mark. It should also pin down that inner and leading spaces survive, and that fifteen letters plus a carriage return give an empty result with the extended reason. A missing path should still say "cannot read", while an empty file and a blank first line should give the new reason. A null `why` has to remain acceptable in each of the failing cases.

@@ -4,6 +4,10 @@
  * checks its form, then the signature, then the expiry, and fills in the player, expiry and nonce
  * only if all pass. Nothing is stored between calls, so taking a ticket only once is up to the
  * caller, by its nonce.
+ *
+ * ReadKeyFile returns the key alone, without the byte order mark, blanks or carriage return that
+ * an editor may leave around it: the two sides may read different copies of the key file, and
+ * their keys have to be equal to the byte.
  */
 #include "tools/signin/GameTicket.h"
 
@@ -22,6 +26,21 @@
 constexpr std::string_view kVersion = "t1";
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kMacHexLength = 64;
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may trail the key unseen; the carriage return is left of a CRLF line ending wherever the
+// stream does not translate it.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// The key on the first line of a key file. Blanks before or inside the key belong to it; a line
+// that holds no key gives an empty text.
+std::string_view KeyOnLine(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kTrailingBlanks) + 1);
+}
 
 }  // namespace
 
@@ -84,15 +103,25 @@
 
 std::string GameTicket::ReadKeyFile(const std::string& path, std::string* why) {
   std::ifstream in(path);
-  std::string key;
-  // An empty file fails here too, as "cannot read". Trailing spaces on the line become part of the
-  // key.
-  if (!in || !std::getline(in, key)) {
+  std::string line;
+  if (in.is_open()) std::getline(in, line);
+  // An empty file sets the fail bit too, but it could be read and merely holds no key, so that is
+  // reported below. The bad bit stands for a read that broke off.
+  if (!in.is_open() || in.bad()) {
     if (why) *why = "cannot read " + path;
     return {};
   }
+  std::string key(KeyOnLine(line));
+  if (key.empty()) {
+    if (why) *why = "no key on the first line of " + path;
+    return {};
+  }
   if (!IsUsableKey(key)) {
-    if (why) *why = "the key in " + path + " is shorter than " + std::to_string(kMinKeyLength);
+    if (why) {
+      *why = "the key in " + path + " is shorter than " + std::to_string(kMinKeyLength);
+      // The line as a whole looks long enough, so say what was not counted.
+      if (IsUsableKey(line)) *why += " without its byte order mark and trailing blanks";
+    }
     return {};
   }
   return key;
